The action driver tests leave parts of the report loosely covered. Nothing exercises diagonal traces that run left or down, and nothing shows how the table lists D Codes used out of order or taken up again. The case without plot data says in a comment that the highest D Code stays 0 but does not check it, nor does it check the result flags. The failed file case ignores whether its first run succeeded. Please cover these points with exact values, so that a counting or report regression fails here. The program itself must not change.

The opening comment promises that whole actions are compared with exact values: the report, the output text, the host's messages and the result flags. The cases it names are a full table, a plot without data, a failed file, a refused report and environment formats. Measured against that promise, some expectations are only stated in comments or implied, and some parts of the counting are not driven at all. All of this can be closed in the tests, because the behaviour already exists.

The first gap is the direction counts. ActionReport::count_motion treats a step as diagonal when its X and Y magnitudes are equal, whether the two steps are equal or opposite, and it counts directions only for exposure 1 under G01. A diagonal going up and to the right exercises just the equal half of that test. A mistake in the opposite half would move traces from 45s to other while the total stayed right, so I want a plot that takes all four diagonals.

The plot for this starts at the origin with X1000Y1000D01, then goes to X2000Y0, back to X1000Y1000 and back to X0Y0. The steps are (1000,1000), (1000,-1000), (-1000,1000) and (-1000,-1000), which gives 45s=4. Next comes X2000D02, a horizontal move that must not count as a trace. Y2000D01 is then vertical, X1000Y0 steps by (-1000,-2000) and is other, and X0 is horizontal. The summary is therefore 7 traces with H=1 V=1 45s=4 other=1. If the move were counted as a trace, both the total and H would be one too high, so the same line guards against that too. I also check the corners, (0.000,0.000) and (2.000,2.000), and the row for D Code 10, which is where traces fall when a file selects nothing.

The second gap is the shape of the table when D Codes do not arrive in ascending order. The input D30*X1000D01*X2000*D12*Y1000D03*D30*X0Y0D03* uses 30, then 12, then 30 again. The expected rows are 12 with no traces and one pad, followed by 30 with two traces and one pad. Here I compare the whole report instead of searching for fragments, because a search would accept the rows in the wrong order, a second row for 30, or a stray row for an unused code between them. The corners line must also say Highest DC=30, although 12 is selected after 30.

Both plots pass through the origin on purpose. The expected lower corner then follows from points that are really drawn, and it does not depend on how the extents are initialised. I also leave out a trace of zero length: count_motion would call it vertical, but whether the writer emits such a block at all is a separate question that belongs in a test of the writer.

In the case without plot data, the comment above the conversion already claims that the highest D Code stays 0, yet the only assertion is on the report text. For X1000D02*Y5* I add checks that files_ok and report_written are true and that highest_d_code is 0. That separates an empty plot from a failure: inspecting a file without traces or pads is still a successful action with a complete report.

In the failed file case, the first run_action discards its result, and only the highest D Code of 30 is checked afterwards. With D30*X1D01* as input, the run should succeed and its summary should read 1 traces, H=1, 0 pads in 1 file(s). Asserting this before the input is replaced gives the second run a known starting point. A count that leaks from one action to the next, including the number of files, then shows up as a difference from a state the test has established.

I considered a helper that builds a complete report from a summary and some rows. With a single new full comparison it would save little, and it would hide the exact text that these tests exist to show. The opening comment does need to change, since it lists the cases covered. The assertions already there all stay, and the discarded first run becomes a checked one.

@@ -1,8 +1,9 @@
 /*
  * Runs whole actions on short plots and compares the report, the output text, the host's messages
- * and the result flags with exact values. The cases cover a full table, a plot without data, a
- * failed file, a report that cannot be created and formats set in the environment. Most go through
- * the fixture's convert; the failed file runs one engine twice, to show that counts start afresh.
+ * and the result flags with exact values. The cases cover a full table, the directions of traces,
+ * D Codes used out of order, a plot without data, a failed file, a report that cannot be created
+ * and formats set in the environment. Most go through the fixture's convert; the failed file runs
+ * one engine twice, to show that counts start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   EXPECT_EQ(f.engine->report.statistics.highest_d_code, 11);
 }
 
+TEST(ActionDriver, DirectionsOfTraces) {
+  EngineFixture f;
+  // Out from the origin and back by the four diagonals. The move to X2000 is horizontal but makes
+  // no trace; a vertical trace, one of step (-1000,-2000) and a horizontal one follow.
+  f.convert("X1000Y1000D01*X2000Y0*X1000Y1000*X0Y0*X2000D02*Y2000D01*X1000Y0*X0*");
+  const std::string summary = "7 traces (H=1 V=1 45s=4 other=1), 0 pads in 1 file(s)";
+  EXPECT_EQ(f.host.message_lines, std::vector<std::string>{summary});
+  const std::string report = f.files.read("report.cvt");
+  EXPECT_NE(report.find("Plot corners: (0.000,0.000) --- (2.000,2.000) inches. Highest DC=10\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  10                    7           0    \n"), std::string::npos)
+      << report;
+}
+
+// Rows go by D Code, not by the order of use; an aperture taken up again keeps its one row.
+TEST(ActionDriver, OneRowForEachAperture) {
+  EngineFixture f;
+  f.convert("D30*X1000D01*X2000*D12*Y1000D03*D30*X0Y0D03*");
+  const std::string summary = "2 traces (H=2 V=0 45s=0 other=0), 2 pads in 1 file(s)";
+  EXPECT_EQ(f.files.read("report.cvt"),
+            header + "  in.pho                                  out.pho\n" + "\n" + summary + "\n" +
+                "Plot corners: (0.000,0.000) --- (2.000,1.000) inches. Highest DC=30\n\n\n" +
+                " D Code   Mapped to    Traces      Pads\n" + dashes +
+                "  12                    0           1    \n" +
+                "  30                    2           1    \n" + dashes);
+}
+
 TEST(ActionDriver, NoPlotData) {
   EngineFixture f;
   f.env.action = Action::inspect;
@@ -48,6 +77,10 @@
   f.convert("X1000D02*Y5*");
   EXPECT_EQ(f.files.read("report.cvt"),
             header + "  in.pho                                  \n" + "No plot data!\n");
+  // An empty plot is no failure.
+  EXPECT_TRUE(f.result.files_ok);
+  EXPECT_TRUE(f.result.report_written);
+  EXPECT_EQ(f.engine->report.statistics.highest_d_code, 0);
 }
 
 // The counts of a failed file stay in the report; its highest D Code is
@@ -56,7 +89,9 @@
   EngineFixture f;
   f.files.write("in.pho", "D30*X1D01*");
   Engine engine(f.env, f.host, f.files);
-  engine.run_action();
+  // The first run succeeds and counts its file; none of this may reach the second.
+  EXPECT_TRUE(engine.run_action().files_ok);
+  EXPECT_EQ(engine.report.summary_line(), "1 traces (H=1 V=0 45s=0 other=0), 0 pads in 1 file(s)");
   EXPECT_EQ(engine.report.statistics.highest_d_code, 30);
   f.files.write("in.pho", "X1D01*G99*");
   EXPECT_FALSE(engine.run_action().files_ok);
